In the Wine point benchmark, the store floor's allocator hands out chunks of its region purely by turn. Once the turn wraps, a thread can get a chunk that another thread is still storing into. Neighbouring chunks can also share a cache line, because nothing places the floors' regions on a cache line boundary. Either way threads contend for the same lines, and the floor looks slower than it is. While there are chunks enough for the running threads, a thread should have its chunk to itself, and chunks should not share a cache line. Chunks of ended threads must become available again.

The store floor is meant to show the least that storing an entry can cost, so its threads must not disturb each other beyond taking a chunk now and then. `FloorNewChunk` picks the chunk as `floorNextChunk.fetch_add(1) % (kFloorRegion / kFloorChunk)`. The region is 16 MiB and a chunk is 64 KiB, so there are 256 chunks, and nothing records whether the chunk that comes up is still in use.

Take a thread that draws ticket 3 and gets chunk 3. If it is descheduled with the chunk half full while the others draw the following tickets, ticket 259 comes up, and 259 % 256 is 3 again. The second thread then sets its `next` to the start of chunk 3, while the first one still has a position inside that chunk. When the first resumes, both store into the same 64 KiB. At a few nanoseconds per entry the others go round 16 MiB in probably a few milliseconds, so a preemption on a busy machine or with more threads than processors is enough. It needs bad luck, but it distorts exactly the threaded numbers that the floor exists for.

The second cause is in `main`. Both regions are a `std::vector<std::uint8_t>`, whose element type asks for no alignment beyond a byte, so in practice the data gets whatever the default allocation gives. Suppose the store region starts 32 bytes into a cache line. Every chunk boundary then falls in the middle of a line: the last 32 bytes of chunk 0 and the first 32 bytes of chunk 1 share one. Two threads holding neighbouring chunks, which is the normal case right after a start, can then contend for that line with no wrap at all.

For the first cause I keep the turn and add one flag per chunk, `floorHeld`. `FloorTakeChunk` draws tickets as before, but claims a chunk with an `exchange` and moves on if the flag is already set. In the example, ticket 259 finds chunk 3 held, and the thread draws ticket 260 and gets chunk 4. A single thread sees the sequence it sees today, because it gives its old chunk back before it takes another and the one in turn is then free.

Giving back needs care when threads end. The block behind `ThreadSlot` is kept after its thread is gone, so a flag tied only to `FloorPosition` would stay set for good. The benchmark library starts new threads for its threaded runs, and over many rows and repetitions they could use up all 256 chunks. I therefore keep the held chunk in a `thread_local` `FloorHold`, whose destructor clears the flag. `thread_local` is a call per access on this toolchain, which is why the position itself does not use it. Here it is touched only in `FloorNewChunk`, once per chunk, next to an atomic operation that is already there, so the path taken for ordinary entries does not change.

The flag is cleared with a release store and claimed with an acquire exchange, so the old holder's plain stores are ordered before those of the new one. A thread asks for its next chunk only after it has finished with the entries it was given earlier, so clearing the flag at that moment is safe.

More running threads than chunks cannot each have one. After 256 tickets that all find their chunk held, `FloorTakeChunk` takes the next in turn and shares it, which is what happens today. I prefer that to waiting, which could hang a run, and to aborting a program that works now. Enlarging the region would only make the wrap rarer, and it would change the amount of memory that the floor cycles through.

For the alignment I make both regions vectors of a 64-byte `FloorLine` with `alignas`, which the standard allocator honours from C++17 on. Since 64 KiB is a multiple of 64, each chunk of the store region then starts on a line of its own. Filling with `FloorLine{{1}}` writes every line and so still touches every page before the first row. The bump ring gets the same treatment, so that the two floors stay comparable; it is passed with the same number of bytes as before.

A test of this would use a few threads. It should hold one thread inside a chunk while another takes more than 256, and check that the held chunk is never handed out. It should also start and join more than 256 threads in sequence and check that a free chunk is still found, and that `floorRegion` is a multiple of 64.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The floor's allocator: 64 KiB chunks of a 16 MiB region handed out in turn, nothing written.
+// The floor's allocator: 64 KiB chunks of a 16 MiB region handed out in turn, past those that
+// other threads still hold, nothing written.
 constexpr std::size_t kFloorRegion = std::size_t{16} << 20, kFloorChunk = std::size_t{64} << 10;
+constexpr std::size_t kFloorChunks = kFloorRegion / kFloorChunk;
 std::uint8_t* floorRegion = nullptr;
 std::atomic<std::size_t> floorNextChunk{0};
+// Set while a thread stores into the chunk.
+std::atomic<bool> floorHeld[kFloorChunks];
 // Each thread's position, reached as the library reaches its threads' state (thread_slot.h).
 struct FloorPosition {
   std::uint8_t* next;
@@ -30,10 +34,31 @@
 };
 ThreadSlot<FloorPosition> floorPosition;
 
+// The chunk a thread holds, given back when the thread takes its next one or ends. Reached once
+// per chunk only, so a `thread_local` will do.
+struct FloorHold {
+  std::size_t chunk = kFloorChunks;  // kFloorChunks: none yet
+  void GiveBack() {
+    if (chunk < kFloorChunks) floorHeld[chunk].store(false, std::memory_order_release);
+  }
+  ~FloorHold() { GiveBack(); }
+};
+
+// The next chunk in turn that no thread holds; with more threads than chunks, one is shared.
+std::size_t FloorTakeChunk() {
+  for (std::size_t tried = 0; tried < kFloorChunks; ++tried) {
+    const std::size_t chunk = floorNextChunk.fetch_add(1) % kFloorChunks;
+    if (!floorHeld[chunk].exchange(true, std::memory_order_acquire)) return chunk;
+  }
+  return floorNextChunk.fetch_add(1) % kFloorChunks;
+}
+
 [[gnu::noinline]] std::uint8_t* FloorNewChunk(std::uint32_t size) {
-  const std::size_t chunk = floorNextChunk.fetch_add(1) % (kFloorRegion / kFloorChunk);
+  thread_local FloorHold hold;
+  hold.GiveBack();
+  hold.chunk = FloorTakeChunk();
   FloorPosition& own = floorPosition.Own();
-  own.next = floorRegion + chunk * kFloorChunk;
+  own.next = floorRegion + hold.chunk * kFloorChunk;
   own.end = own.next + kFloorChunk;
   std::uint8_t* entry = own.next;
   own.next += size;
@@ -49,6 +74,12 @@
   return entry;
 }
 
+// What the floors' rings are made of: they start on a cache line, so no two chunks share one.
+constexpr std::size_t kFloorLine = 64;
+struct alignas(kFloorLine) FloorLine {
+  std::uint8_t bytes[kFloorLine];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +91,10 @@
   }
   KORVIL_TRACE(KORVIL_LEVEL_ERR, "benchmark start");
   // The floors' rings, every page touched before the first row.
-  static std::vector<std::uint8_t> bumpRegion(kFloorRegion, 1);
-  floor_bump_ring(bumpRegion.data(), bumpRegion.size());
-  static std::vector<std::uint8_t> storeRegion(kFloorRegion, 1);
-  floorRegion = storeRegion.data();
+  static std::vector<FloorLine> bumpRegion(kFloorRegion / kFloorLine, FloorLine{{1}});
+  floor_bump_ring(reinterpret_cast<std::uint8_t*>(bumpRegion.data()), kFloorRegion);
+  static std::vector<FloorLine> storeRegion(kFloorRegion / kFloorLine, FloorLine{{1}});
+  floorRegion = reinterpret_cast<std::uint8_t*>(storeRegion.data());
   floor_allocate = FloorAllocate;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
